Clicking a key button and clicking a modifier button follow the same selection rule, but KeyClick and ModifierClick each spell it out in full. Each has its own bit test, its own flip at the end, and its own pair of calls that swaps the two lists. The handlers for a picked code and a picked modifier then repeat the bit test. A change to the rule has to be made in several places and can easily miss one. State the selection rule once and have the click and pick handlers share it. Colours, list visibility and the values of keySelected and modSelected must stay as they are.

KeyClick and ModifierClick have the same shape. Each looks up the slot, tests its bit in a selection field, and, if the bit is clear, colours the button orange, shows one list and hides the other. If the bit is set, it puts the normal colour back. Only after that branch does it flip the bit with an exclusive or. The real differences are the field (keySelected or modSelected), the thing that is coloured (the key's text or the modifier button's background), and which list comes forward.

The awkward part is that one decision is expressed twice inside each function. The condition asks whether the bit is clear before the click, while the code under it acts on the state after the click, and the flip that connects the two sits at the bottom. A reader has to invert the test to see that the orange branch means "now selected". The two pick handlers repeat the same mask expression in their loops to skip slots that are not selected, so the bit arithmetic is written out in four handlers.

I put the rule into small functions next to SlotBit. IsSelected answers whether a slot's bit is set in a given selection. ToggleSelected flips the bit and returns the state afterwards, so a click handler can name the result and use it directly for the colour and for the decision to show a list. ShowInPlaceOf takes the list to show and the list to hide, which keeps that pair of calls together. SlotBit stays as it is and is then needed only by the first two of these functions.

I considered folding both click handlers into one function that takes the selection field and the lists as arguments. That would still need a way to pass the colouring, because the key button goes through setTextColour and the modifier button through SetModifierBackground. A callback for that one line would be harder to read than two short handlers. Free functions also fit better than new member functions: they need only an int, a slot number or two combo boxes, so the class declaration does not have to change.

Take keySelected at 0 and a click on slot 8. Today the mask is 0x80, the test finds it clear, the text turns orange, the code list is shown, the modifier list is hidden, and keySelected becomes 0x80. With the new lines ToggleSelected sets keySelected to 0x80 first and returns true, so the text turns orange and the same list is shown with the other one hidden. A second click on slot 8 brings the field back to 0 in both forms, restores defaultButtonBackColor, and touches neither list, so an open list stays open.

For a pick, take keySelected at 0x280, which means slots 8 and 10. The present loop computes 0x280 & 0x40 for slot 7, gets 0 and skips it, and slot 9 with mask 0x100 is skipped in the same way. IsSelected returns false for exactly those two slots and true for 8 and 10, so the label and the position reach the same buttons as before. The modifier handler behaves the same with modSelected.

One ordering detail does change: the bit is now flipped before the colour and the list visibility are set, not after. That matters only if something reads keySelected or modSelected while the palette or the visibility is changing. I expect nothing does, since these are plain fields that the click and pick handlers work on, but it is worth a quick search. Inside ShowInPlaceOf I keep the present order, show first and then hide, so the sequence of widget events between the lists stays the same.

The existing tests already read the key buttons' text colours and a modifier button's background, so they guard much of this. A test for this area should pin one full toggle on each side: after the first click the bit is set, the button is orange and the right list is visible; after the second click the bit is clear, the normal colour is back and the list is still visible. It should also select two slots, pick once, and check that an unselected slot keeps its text and value.

@@ -56,6 +56,21 @@
 // Slot 7 gives bit 6 (0x40) and slot 10 gives bit 9 (0x200); the slot must be at least 1, or the
 // shift count is negative.
 int SlotBit(int slot) { return 1 << (slot - 1); }
+
+// Whether the slot's bit is set in a selection (keySelected or modSelected).
+bool IsSelected(int selection, int slot) { return (selection & SlotBit(slot)) != 0; }
+
+// Flips the slot's bit in a selection and returns whether the slot is selected afterwards.
+bool ToggleSelected(int& selection, int slot) {
+  selection ^= SlotBit(slot);
+  return IsSelected(selection, slot);
+}
+
+// The two lists share one spot in the window, so showing one goes with hiding the other.
+void ShowInPlaceOf(QComboBox* list, QComboBox* other) {
+  list->show();
+  other->hide();
+}
 
 // The lists are editable boxes, but only picking an item counts: typing is switched off
 // (the edit field is read-only, no completer, nothing is ever inserted), and a click on
@@ -376,27 +391,17 @@
 // open. Several keys can be selected, and one pick then applies to all of them.
 void My4way_layout::KeyClick(int slot) {
   const Slot& s = slots_[size_t(slot - 7)];
-  if ((keySelected & SlotBit(slot)) == 0) {
-    s.keyButton->setTextColour(SelectedColour);
-    selectCodeCbox->show();
-    selectModifierCbox->hide();
-  } else {
-    s.keyButton->setTextColour(defaultButtonBackColor);
-  }
-  keySelected ^= SlotBit(slot);
+  const bool selected = ToggleSelected(keySelected, slot);
+  s.keyButton->setTextColour(selected ? SelectedColour : defaultButtonBackColor);
+  if (selected) ShowInPlaceOf(selectCodeCbox, selectModifierCbox);
 }
 
 // Same toggling as KeyClick, but on the button's background and modSelected.
 void My4way_layout::ModifierClick(int slot) {
   const Slot& s = slots_[size_t(slot - 7)];
-  if ((modSelected & SlotBit(slot)) == 0) {
-    SetModifierBackground(s.modifierButton, SelectedColour);
-    selectModifierCbox->show();
-    selectCodeCbox->hide();
-  } else {
-    SetModifierBackground(s.modifierButton, currentMBColour);
-  }
-  modSelected ^= SlotBit(slot);
+  const bool selected = ToggleSelected(modSelected, slot);
+  SetModifierBackground(s.modifierButton, selected ? SelectedColour : currentMBColour);
+  if (selected) ShowInPlaceOf(selectModifierCbox, selectCodeCbox);
 }
 
 void My4way_layout::key7Btn_Click() { KeyClick(7); }
@@ -417,7 +422,7 @@
   if (position < 0 || position >= KeyCodeItemCount) return;
   const QString label = Text(CodeLabel(static_cast<uint8_t>(position)));
   for (const Slot& s : slots_) {
-    if ((keySelected & SlotBit(s.slot)) == 0) continue;
+    if (!IsSelected(keySelected, s.slot)) continue;
     s.keyButton->setText(label);
     *s.currentK = position;
     s.keyButton->setTextColour(EditedColour);
@@ -433,7 +438,7 @@
   if (position < 0 || position >= ModifierItemCount) return;
   const QString item = selectModifierCbox->itemText(position);
   for (const Slot& s : slots_) {
-    if ((modSelected & SlotBit(s.slot)) == 0) continue;
+    if (!IsSelected(modSelected, s.slot)) continue;
     s.modifierButton->setText(item);
     *s.currentM = position;
     *s.unlistedM = -1;
